The bridge tests cannot easily show what happens when two commands are in progress at the same time and the later one finishes first. The queue helper only runs everything it holds from front to back, and the fixture only sends a message by running it to completion, so tests that need finer control build the call by hand. Let a test start messages without running them, choose which queued task runs next, and check that an overtaken call stays unanswered until its own work is done. The page relies on each answer reaching its own call.

QueueExecutor stands in for an executor by holding posted tasks in a deque, and its one way of running them is drain. That method takes the front task, pops it, runs it and repeats until the deque is empty. This suits tests that look at a single call, but it fixes the order in which work finishes to the order in which it was posted. A real worker pool gives no such guarantee, because a slow command can easily be overtaken by a quick one sent after it.

The fixture has a matching limit. Its send method creates the Call, hands the message to the dispatcher and then drains both queues until neither runs anything. By the time send returns, nothing is in progress any more, so two consecutive sends can never overlap. The two tests that need to look between the steps therefore create their own Call and repeat the reply lambda, and one of them records only the reply count and discards the outcome.

Two small abilities are missing, then: handing over a message without running it, and running one chosen task. With both, a test can put two calls on the pool, let the second overtake the first and look at each Call separately. That is the property the page depends on: an answer belongs to the call that asked for it, and it arrives when that call's work is done, whatever else is waiting.

For the queue I want runAt, which takes a position, moves that task out, erases its slot and only then runs it. The order matters for the same reason it does in drain today: a task may post to the same queue while it runs, and that must not disturb the task in hand. Since drain does exactly this for position 0, it can call runAt(0) in its loop. It still counts one per task and still picks up tasks posted along the way, so the rule lives in one place.

A test could reach into the public tasks member and move an entry out by hand, but then each such test would repeat the care about removing a task before running it. A drain that works from the back is another option, yet it would only offer one alternative order and would not stop after a single task. A position is just as short to write and says exactly which task is meant. I use tasks.at for the lookup, so a wrong position throws std::out_of_range and the test fails, instead of reading past the end of the deque.

For the fixture, start takes over the first half of send: it creates the Call, passes the reply lambda to dispatcher.handle and returns with nothing drained. What remains of send is a call to start followed by the existing loop, so its callers get the same behaviour. The message that invoke builds moves into messageFor, because a started call needs the same key, cmd and args members. The two tests that build a Call by hand can then use start(messageFor(...)) and keep all of their checks.

Both overlapping commands have to run on the pool for the new test to mean anything. AiAvailable declares RunOn::Pool, and HostContext documents credentialsChanged as called from a pool thread after a token was stored, so credential_set is a pool command too. They also make a good pair because credential_set leaves a trace: credentialChanges goes up when it has run. A command without a side effect could only be judged by its reply.

Take credential_set for the rotaly-auth slot followed by ai_available, both started and neither run. The pool then holds two tasks. Under the present code, pool.drain() runs position 0 and then position 1 and returns 2, so both replies are ready before the test can look. With runAt(1) followed by main.drain(), the ai_available call has one reply with the value false, while the credential_set call has none and credentialChanges is still 0.

After that the test drains the pool and then the main queue. The earlier call must now have exactly one successful reply, the later one must still have exactly one, and reading the slot must give jwt.member. Checking the later call's count a second time matters, because an answer delivered to the wrong Call would show up there as a second reply. I assert the pool size of 2 up front, so that if either command ever moves to another executor, the test stops there with a clear reason.

The index is a std::size_t, so I include cstddef for it, and for the std::ptrdiff_t cast that the iterator arithmetic in erase needs to avoid a sign conversion. Nothing in the program itself has to change, as this only concerns the helpers and what the tests can observe. I do not check the exact value that credential_set returns on success, since that is probably null but is not what this test is about.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -33,14 +34,18 @@
     int drain() {
         int ran = 0;
         while (!tasks.empty()) {
-            // The task is moved out and popped before it runs, so a task that posts to this queue
-            // adds behind it without touching the one in hand.
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
+            runAt(0);
             ++ran;
         }
         return ran;
+    }
+    // Runs only the task at index, so a test can let a later task overtake an earlier one.
+    void runAt(std::size_t index) {
+        // The task is moved out and erased before it runs, so a task that posts to this queue
+        // adds to the end without touching the one in hand.
+        auto task = std::move(tasks.at(index));
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        task();
     }
     std::deque<std::function<void()>> tasks;
 };
@@ -113,8 +118,9 @@
         std::optional<Result<Json>> outcome;
     };
 
-    // Sends one message and runs both sides to completion.
-    std::shared_ptr<Call> send(Json message) {
+    // Hands one message to the dispatcher without running either queue, so a test can have several
+    // calls under way and choose what runs next.
+    std::shared_ptr<Call> start(const Json& message) {
         // The shared_ptr keeps the Call alive inside the reply lambda, whichever side ends up
         // calling it.
         auto call = std::make_shared<Call>();
@@ -122,6 +128,12 @@
             ++call->replies;
             call->outcome.emplace(std::move(outcome));
         });
+        return call;
+    }
+
+    // Sends one message and runs both sides to completion.
+    std::shared_ptr<Call> send(Json message) {
+        auto call = start(message);
         // A pool task posts its reply to main, so one pass is not enough; using + rather than ||
         // drains both queues on every pass, and the loop stops after a pass in which neither ran
         // anything.
@@ -130,8 +142,13 @@
         return call;
     }
 
+    // A message for cmd that carries the right launch key.
+    Json messageFor(const std::string& cmd, Json args = Json::object()) const {
+        return {{"key", config.launchKey}, {"cmd", cmd}, {"args", std::move(args)}};
+    }
+
     std::shared_ptr<Call> invoke(const std::string& cmd, Json args = Json::object()) {
-        return send({{"key", config.launchKey}, {"cmd", cmd}, {"args", std::move(args)}});
+        return send(messageFor(cmd, std::move(args)));
     }
 
     // Returns a placeholder when there was no reply or it succeeded, so comparing against an
@@ -296,13 +313,7 @@
 // A pool operation posts only to the pool; running it produces no reply until the main queue is
 // drained, because the reply is posted there.
 TEST_F(BridgeTest, runsCommandsOnThePoolAndRepliesOnTheMainThread) {
-    auto call = std::make_shared<Call>();
-    dispatcher.handle(
-        {{"key", config.launchKey}, {"cmd", "ai_available"}, {"args", Json::object()}},
-        [call](Result<Json> outcome) {
-            ++call->replies;
-            call->outcome.emplace(std::move(outcome));
-        });
+    auto call = start(messageFor("ai_available"));
     EXPECT_EQ(pool.tasks.size(), 1u);
     EXPECT_TRUE(main.tasks.empty());
     pool.drain();
@@ -314,14 +325,35 @@
 // A window operation goes straight to the main queue with nothing on the pool, and one main drain
 // both performs it and replies.
 TEST_F(BridgeTest, runsWindowOperationsOnTheMainThread) {
-    auto call = std::make_shared<Call>();
-    dispatcher.handle(
-        {{"key", config.launchKey}, {"cmd", "window.start_dragging"}, {"args", Json::object()}},
-        [call](Result<Json>) { ++call->replies; });
+    auto call = start(messageFor("window.start_dragging"));
     EXPECT_TRUE(pool.tasks.empty());
     main.drain();
     EXPECT_EQ(window.calls, std::vector<std::string>{"drag"});
     EXPECT_EQ(call->replies, 1);
+}
+
+// Two pool commands are under way and the later one finishes first: it is answered at once, while
+// the earlier one stays unanswered, and has changed nothing, until its own work runs.
+TEST_F(BridgeTest, answersOverlappingCallsAsTheirOwnWorkFinishes) {
+    auto earlier = start(
+        messageFor("credential_set", {{"name", "rotaly-auth"}, {"token", "jwt.member"}}));
+    auto later = start(messageFor("ai_available"));
+    ASSERT_EQ(pool.tasks.size(), 2u);
+
+    pool.runAt(1);
+    main.drain();
+    ASSERT_EQ(later->replies, 1);
+    ASSERT_TRUE(later->outcome->ok()) << later->outcome->error();
+    EXPECT_EQ(later->outcome->value(), Json(false));
+    EXPECT_EQ(earlier->replies, 0) << "the overtaken call must wait for its own work";
+    EXPECT_EQ(credentialChanges, 0);
+
+    pool.drain();
+    main.drain();
+    ASSERT_EQ(earlier->replies, 1);
+    EXPECT_TRUE(earlier->outcome->ok());
+    EXPECT_EQ(later->replies, 1) << "the second answer must not reach the first caller again";
+    EXPECT_EQ(invoke("credential_get", {{"name", "rotaly-auth"}})->outcome->value(), "jwt.member");
 }
 
 // A mailto link reaches the shell; a javascript address is refused with a message containing
